The JPEG tests check an image's stored bytes and width after failed loads, but not the picture it would then draw. They should also show that loading a new file over an already decoded one gives the new picture when drawn, and that the good picture still decodes correctly after a rejected load. Otherwise an image could report one file and paint another.

BadDataRaisesLibjpegsMessageAndKeepsThePicture ends by comparing SaveToBytes with the good file and Width with 8. Those two checks cover what the image reports about itself, not what it paints. TJPEGImage keeps the decoded bitmap in a member of its own, beside the bytes and the header fields, so the two can drift apart. If a load replaced the bytes but left an old bitmap behind, the final lines of that test would still pass.

There are two sides to pin down. After rejected loads, the good picture has to decode to its own colour, so the existing test is the natural place for a size and pixel check. Its opening comment says that bytes and width are checked at the end, and it has to mention the pixels as well. The other side is a load over a picture that is already decoded. I give that a separate test, because decoding first in the existing one would mean that its final check no longer shows the stored bytes decoding for the first time after the failures.

For the new test I want two files that cannot be confused. The first is 16 by 8 in colour 0xC86432, which reads back as about 0x3264C8 because Pixel returns 0x00BBGGRR. The second is 24 by 17, grey 0x404040, with one component. After the second load, IsDecoded must be false and the header values must be 24, 17 and 1. Drawing must then hand the device a 24 by 17 image, and pixel (23, 16) must be near 0x404040. A stale bitmap would give the device 16 by 8 instead, and that pixel would lie outside it. In the existing test, the good 8 by 8 file must give about 0x808080 at (7, 7) after its failed loads, where today nothing asks for that pixel.

The new test finishes with a rejected load while the grey picture is decoded. The text "not a picture" must raise the message about 0x6e 0x6f, and the image must still hold the grey bytes and decode to the grey picture. I do not assert IsDecoded at that point. Whether the bitmap is kept or decoded again from the same bytes makes no difference to what is painted, and the requirement is only that the previous picture stays.

Decoded returns a reference to a bitmap owned by the image, and another load may destroy that bitmap. The new test therefore calls Decoded afresh after every load and holds no reference across one. From the recorded draw call it reads only the width and height, not the pixel pointer. A tolerance of 2 per channel should be ample, since flat colours probably lose little more than rounding at the quality FlatJpeg uses. The production code needs no change if loading already discards the old bitmap, as its interface implies.

@@ -157,8 +157,8 @@
   const std::string good = FlatJpeg(8, 8, 0x808080);
   TJPEGImage image;
   image.LoadFromBytes(good);
-  // The good picture loaded first must survive all four failed loads; its bytes and width are
-  // checked at the end.
+  // The good picture loaded first must survive all four failed loads; its bytes, width and pixels
+  // are checked at the end.
   EXPECT_EQ(JpegError([&] { image.LoadFromBytes("not a picture"); }),
             "Not a JPEG file: starts with 0x6e 0x6f");
   EXPECT_EQ(JpegError([&] { image.LoadFromBytes(""); }), "Empty input file");
@@ -173,6 +173,8 @@
   EXPECT_EQ(JpegError([&] { image.LoadFromBytes(twelve_bit); }), "Unsupported JPEG data precision 12");
   EXPECT_EQ(image.SaveToBytes(), good);
   EXPECT_EQ(image.Width(), 8);
+  ASSERT_EQ(image.Decoded().Width(), 8);
+  EXPECT_TRUE(Near(image.Decoded().Pixel(7, 7), 0x808080, 2));
 }
 
 TEST(TJPEGImage, CutFileFailsWhenDecoded) {
@@ -199,6 +201,34 @@
   EXPECT_EQ(image.Components(), 4);
   // Loading accepts four components and reports them; only the decode refuses.
   EXPECT_EQ(JpegError([&] { image.Decoded(); }), "JPEG images with 4 colour components are not supported");
+}
+
+// Pixels decoded from one file must not be drawn for the next. The two files differ in size,
+// colour and component count, so anything left over from the first shows.
+TEST(TJPEGImage, LoadingOverADecodedPictureReplacesIt) {
+  const std::string grey = FlatJpeg(24, 17, 0x404040, 1);
+  TJPEGImage image;
+  image.LoadFromBytes(FlatJpeg(16, 8, 0xC86432));
+  ASSERT_TRUE(Near(image.Decoded().Pixel(0, 0), 0x3264C8, 2));
+
+  image.LoadFromBytes(grey);
+  EXPECT_FALSE(image.IsDecoded());
+  EXPECT_EQ(image.Width(), 24);
+  EXPECT_EQ(image.Height(), 17);
+  EXPECT_EQ(image.Components(), 1);
+  qf_test::RecordingDevice device;
+  image.Draw(device, {0, 0});
+  ASSERT_EQ(device.calls.size(), 1u);
+  EXPECT_EQ(device.calls[0].image.width, 24);
+  EXPECT_EQ(device.calls[0].image.height, 17);
+  EXPECT_TRUE(Near(image.Decoded().Pixel(23, 16), 0x404040, 2));
+
+  // A rejected file leaves the decoded picture as it was.
+  EXPECT_EQ(JpegError([&] { image.LoadFromBytes("not a picture"); }),
+            "Not a JPEG file: starts with 0x6e 0x6f");
+  EXPECT_EQ(image.SaveToBytes(), grey);
+  ASSERT_EQ(image.Decoded().Width(), 24);
+  EXPECT_TRUE(Near(image.Decoded().Pixel(23, 16), 0x404040, 2));
 }
 
 TEST(TJPEGImage, CloneAndEqualsFollowTheStoredBytes) {
